When safety.json holds the bare array form, a settings check leaves it as three unnamed values, so anyone who opens it has to guess which is which. After a check reads such a file, it should hold the same values under their member names.

read_safety accepts safety.json in two forms: an object with heat_guard, battery_floor and only_on_power, or an array with the same three values in that order. safety_text only produces the object form. After check_safety has dealt with the case where nothing usable is stored, it goes straight on to the battery floor and takes no notice of which form the file had. A file containing [true, 20, false] with equal live settings therefore probably stays an array indefinitely.

I convert the file at that point, before any comparison, so the conversion does not depend on how the comparison turns out. The values written have to be those in stored. Calling write_safety(dir, config), as the branch above does, would be wrong here because config has not been compared yet and may be looser. With [true, 20, false] stored and a live floor of 10, that call would record 10 as the baseline and lose the 20. Writing safety_text(*stored) keeps 20 in the file, and the comparison still works from the same stored value.

read_safety returns only the values, not the form they came in, and other code relies on its result type. I therefore add a small helper that parses the text strictly again and asks whether the top level is an array. The file is tiny, so a second parse costs little, and it is more dependable than inspecting the first character. A file already in object form is not rewritten by this step, whatever its spacing. A stored floor of 90 is converted as 90, because the limit from kMaxBatteryFloor applies only to the local floor used afterwards. If the write fails, write_atomic leaves the old bytes in place, so the array is still readable and the next check tries again. I ignore the error, as check_safety already does for write_safety.

A test should store [true, 20, false], run check_safety with matching settings, and expect the file to equal safety_text(Safety{true, 20, false}) with tightened false. A second case with a live floor of 10 should expect the same file text, a live floor of 20 and tightened true. A third should show that a compact object with matching values keeps its exact bytes.

@@ -35,6 +35,13 @@
   const auto f = as_u32(*floor);
   if (!f) return std::nullopt;
   return Safety{heat->get<bool>(), *f, power->get<bool>()};
+}
+
+// Whether the text is the array form, [true, 15, false], whose values carry no names. Text that
+// is not JSON is neither form.
+bool is_array_form(std::string_view text) {
+  const auto parsed = parse_json_strict(text);
+  return parsed && parsed->is_array();
 }
 
 }  // namespace
@@ -77,6 +84,12 @@
     write_safety(dir, config);
     return {};
   }
+  // An array does not say which value is which, so it is stored again with named members. The
+  // stored values are written and not the live ones, which may be looser and are compared only
+  // below. After a failed write the array is still there and the next check tries again.
+  if (is_array_form(*text)) {
+    write_atomic(dir / kSafetyFile, safety_text(*stored));
+  }
   // A floor above what config.json can hold would be turned back on every reload, each
   // time with a notification: the stored floor counts only up to the settings' own cap.
   const std::uint32_t floor = std::min(stored->battery_floor, kMaxBatteryFloor);
